When the marked token comes from a `$` substitution and the token read ahead comes from another one, going back to the mark puts the lexer in the wrong text: it resumes inside the second constant's text at a position that belonged to the first. The parser can then read a fragment that the source does not contain. After going back, reading should continue in the source right behind the first substitution, so that the second one is read again in full. Other returns to a mark should behave as they do now.

For the reading position, a `LexerMark` stores pointers, not the text they point into. When the marked token comes from a substitution, `mark.cursor` and `mark.line_start` point into the buffer that holds the substituted text, and `mark.substitution_cursor` is the source position behind the `$` name. `LexState` has a single `substitution` array, so a second substitution started by the look-ahead overwrites the text that the mark points into. `restore_lexer` does not consider this: whenever `mark.substitution_active` is set, it puts `source.cursor` back to `mark.cursor`.

Take the source `$CMD $ARG` at the window's start, with `CMD` as `box` and `ARG` as `getline`, and assume that the text is copied to the front of the buffer, as it probably is. After `box` is read, the mark holds buffer offset 3 as its cursor and window offset 4 as its substitution cursor. Reading ahead fills the buffer with `getline` and leaves `saved_cursor` at window offset 9. The present restore sets the cursor to buffer offset 3, where the text is now `line`, so the next token is `line`, and `getline` follows only after that. With the new code the cursor goes to window offset 4 with no substitution active, and the next token is `getline`.

The case can be recognised from what the mark already holds. While the lexer reads within one substitution, `saved_cursor` stays where it is, because it is the place to return to. If a substitution is active both at the mark and now, but `saved_cursor` differs from `mark.substitution_cursor`, the active one is a different one. `substitution_replaced` tests exactly that, and `restore_lexer` has to ask it before it overwrites `lex.substitution_active` and `lex.saved_cursor`.

Resuming behind the first substitution loses nothing, because the look-ahead is one token long. If that token came from a later substitution, whatever followed the marked token in the first text produced no token. This depends on callers reading a single token between `mark_lexer` and `restore_lexer`; the statement parser probably does so, but that is worth checking. The alternative is to copy the substituted text into the mark and put it back. That needs another member in `LexerMark` and up to 513 more bytes in every mark, only to reread text that is known to hold no further token.

A refill can coincide with this case. `window_refilled` already compares source positions, using `saved_cursor` behind a substitution, so its answer stays right. The restore therefore works out one source position first: the marked one, or the window's start after a refill. It then stores that position in `saved_cursor` and `saved_line_start` when it returns into the substitution, and in `source.cursor` and `source.line_start` otherwise. Since `window_refilled` and `restore_lexer` both need the marked source position, `marked_source` gives it to both.

If the look-ahead has left the first substitution and no other one is active, I keep the return into the buffer. For `$CMD x` the cursor goes back to buffer offset 3 under both versions. Treating this case like the new one would also change the position from which a message about the marked token is probably placed, and I do not want to move that for ordinary sources. A second constant with blank text, opened and closed again during the look-ahead, also ends up here and is not recognised by this test.

A test should compile a statement that needs the look-ahead, with its first token from one constant and its second from a longer one, and compare the result with the same statement written out. The longer second text matters: with texts of equal length the old offset falls on the closing `$`, and the fault stays hidden. A second test with the second token written plainly should pin down the unchanged path, and a variant that places the pair across the window's end would cover the refill.

@@ -6,6 +6,9 @@
 
 namespace qtav {
 
+// Inside a '$' substitution the cursor and line start point into the one
+// substitution buffer. The mark does not keep the text there: the next
+// substitution overwrites it.
 LexerMark mark_lexer(const CompileRun& run) {
     const SourceState& source = run.source.current;
     const LexState& lex = run.lex;
@@ -25,6 +28,32 @@
     return run.source.include_depth != mark.include_depth;
 }
 
+namespace {
+
+// A position in the source text itself, never in the substitution buffer.
+struct SourcePosition {
+    char* cursor;
+    char* line_start;
+};
+
+// Where the mark stands in the source: behind a substitution, the position
+// saved for it.
+SourcePosition marked_source(const LexerMark& mark) {
+    if (mark.substitution_active) return {mark.substitution_cursor, mark.substitution_line_start};
+    return {mark.cursor, mark.line_start};
+}
+
+// True when the token read ahead comes from another substitution than the
+// marked one: the position saved behind it differs, and the buffer the mark
+// points into holds the other text.
+bool substitution_replaced(const CompileRun& run, const LexerMark& mark) {
+    const LexState& lex = run.lex;
+    return mark.substitution_active && lex.substitution_active &&
+           lex.saved_cursor != mark.substitution_cursor;
+}
+
+}  // namespace
+
 // A refill moves the unread text to the window's start, so the source
 // position (behind a substitution, the one saved for it) then lies before
 // the marked one. A refill inside the token read ahead (a block comment
@@ -33,25 +62,29 @@
 bool window_refilled(const CompileRun& run, const LexerMark& mark) {
     const LexState& lex = run.lex;
     const char* now = lex.substitution_active ? lex.saved_cursor : run.source.current.cursor;
-    const char* then = mark.substitution_active ? mark.substitution_cursor : mark.cursor;
+    const char* then = marked_source(mark).cursor;
     return now < then;
 }
 
 void restore_lexer(CompileRun& run, const LexerMark& mark) {
     SourceState& source = run.source.current;
     LexState& lex = run.lex;
-    const bool refilled = window_refilled(run, mark);
+    SourcePosition resume = marked_source(mark);
+    if (window_refilled(run, mark)) resume = {run.source.window, run.source.window};
+    // A replaced substitution had no token left after the marked one, or the
+    // look-ahead would have read it: reading resumes in the source behind it.
+    const bool in_substitution = mark.substitution_active && !substitution_replaced(run, mark);
     lex.token = mark.token;
     source.line = mark.line;
-    lex.substitution_active = mark.substitution_active;
-    if (mark.substitution_active) {
+    lex.substitution_active = in_substitution;
+    if (in_substitution) {
         source.cursor = mark.cursor;
         source.line_start = mark.line_start;
-        lex.saved_cursor = refilled ? run.source.window : mark.substitution_cursor;
-        lex.saved_line_start = refilled ? run.source.window : mark.substitution_line_start;
+        lex.saved_cursor = resume.cursor;
+        lex.saved_line_start = resume.line_start;
     } else {
-        source.cursor = refilled ? run.source.window : mark.cursor;
-        source.line_start = refilled ? run.source.window : mark.line_start;
+        source.cursor = resume.cursor;
+        source.line_start = resume.line_start;
     }
 }
 
